A result form that describes its columns in "reported" comes back from GetDataFormTag in the wrong shape. The columns appear a second time as fields directly under the form, the "reported" element still shows them without the host's changes, and fields that arrived directly under the form, such as a hidden FORM_TYPE, are gone. Such a form should come back with its columns in "reported", carrying what the host changed, and with its direct fields intact. Otherwise whoever reads the element again gets outdated columns and loses the form's identity. Output for submit and cancel forms, and for results without "reported", must stay the same.

The fault is a mismatch between reading and writing. SetDataFormTag checks whether the form is a result and, if it has a "reported" child, fills FFields from the "field" children of that child. Otherwise it takes the fields directly under the form. GetDataFormTag does not make this distinction: it removes the "field" children of FDataFormTag itself and adds one fresh field per entry of FFields to FDataFormTag. For a result form with "reported", it therefore removes elements that FFields never represented and writes the columns one level too high.

Take a form of type "result" with a direct field FORM_TYPE, a "reported" child holding one field "name" labelled "Name", and one "item". After SetDataFormTag, FFields has one entry, the column "name". Suppose the host changes its caption to "Nickname". At present GetDataFormTag removes FORM_TYPE, leaves "reported" with the label "Name", leaves the item, and appends a direct field "name" labelled "Nickname". If that element is passed to SetDataFormTag again, the column is read from "reported", so the caption is "Name" again and the host's change is lost.

With the new behaviour the same input gives FORM_TYPE first, then "reported" with the single field "name" labelled "Nickname", then the item. There is no direct "name" field. Reading the result back gives the same single column with the new caption. The direct field and the "reported" element also keep their positions, because neither is removed from the form. That matters for a reader that expects the column description before the rows.

The choice of parent element should exist in one place, so I put it into a small helper, FieldParent, that both SetDataFormTag and GetDataFormTag call. It takes the form element and whether the form is a result, and returns "reported" when that applies and the form otherwise. Repeating the conditional in GetDataFormTag would also work, but the present fault comes precisely from one side knowing a rule that the other side does not. Removing the old fields and adding the fresh ones belong together on the same parent, so they go into a second helper, ReplaceFields.

I considered recording at load time where the fields came from. That would need a new member in the class, and the class declaration lives in the header, which I want to leave alone. Deriving the parent from the form type is enough for the types in use. The transaction code switches a form only to submit or cancel before sending it, and for those types FieldParent returns the form, so the fields go directly under it as they do today. If code ever switched a loaded form to result, and that form contained a "reported" child that had been ignored on loading, this derivation would pick "reported". No caller I know of does that.

GetDataFormTag currently rewrites the kept element and then copies it. I make the copy first and replace the fields only there. The host's changes live in the field objects, so the kept element does not need refreshed fields. This also protects the direct fields: a result form switched to submit would otherwise lose FORM_TYPE from FDataFormTag for good, although no field object could restore it. The submitted copy itself has the same content as before, since its direct fields are still replaced by the entries of FFields.

Repeated calls must still not double anything. Today this holds because each call first removes the fields that the previous call added. After the change it holds because each call starts from a kept element whose fields are untouched and removes the old ones in the copy before adding the fresh ones. Within their parent, the fields still end up behind the other children, so the order for an ordinary form does not change.

A few edges deserve a look. A result form without "reported" falls back to the form, so a direct field whose value the host changes from "1" to "2" is written directly under the form with "2", as before. If the host empties the field list of a result with "reported", then "reported" comes back without fields, which is what the host asked for. An entry of FFields that is not one of our field objects is still skipped. The rows in "item" are not touched by this path.

The submit branch needs no change. It strips "instructions" and "title" from the copy, and then walks the copy's direct "field" children, which is where FieldParent puts the fields for that type. Two comments have to change, though: the one saying that the kept element itself is changed, and the summary at the top of the file, which mentions dropping the old "field" children and asking for fresh ones but not "reported". A short remark at Get_Fields helps as well, because it is not obvious that the set holds the columns of such a form.

A test should load the example above, change the column's caption, and check that the output has one "name" field inside "reported" with the new label, no "name" directly under the form, and FORM_TYPE still present. Calling GetDataFormTag twice should give identical XML. A second case should switch that form to submit and confirm that the column is still written directly under the form, which pins the behaviour that must not move.

@@ -3,9 +3,10 @@
  * in, and turns them back into an element to send. SetDataFormTag copies the element and makes one
  * field object per "field" child; each of these loads its values and options into lists of its
  * own. From then on the host works on the lists, while captions, types and the like are written
- * straight into the field's element. GetDataFormTag drops the old "field" children and asks every
- * field object for a fresh one, so what the host changed comes along. It has nothing to give until
- * SetDataFormTag has run.
+ * straight into the field's element. GetDataFormTag copies the element, drops the old "field"
+ * children there and asks every field object for a fresh one, so what the host changed comes along.
+ * In a result form with "reported" both directions use the fields inside "reported" and leave those
+ * directly under the form alone. It has nothing to give until SetDataFormTag has run.
  */
 #include "REZAVoz/discovery/VxXMPPDataForm.h"
 
@@ -37,6 +38,28 @@
     ComPtr<TVxXMPPDataFormField> field = MakeCom<TVxXMPPDataFormField>();
     field->SetFieldTag(tag);
     return field;
+}
+
+// The element whose "field" children belong to the form's field list: "reported" for a result form
+// that has one, otherwise the form itself. Reading and writing both ask here, so the fields go back
+// to where they came from.
+TXMLTag& FieldParent(TXMLTag& form, bool result)
+{
+    TXMLTag* reported = result ? form.GetFirstTag(u"reported") : nullptr;
+    return reported ? *reported : form;
+}
+
+// Puts a fresh element of every field object in place of the parent's old "field" children. The new
+// ones end up behind the parent's other children.
+void ReplaceFields(TXMLTag& parent, const TVxInterfaceList& fields)
+{
+    RemoveChildren(parent, u"field");
+    for (std::int32_t i = 0; i < fields.Count(); ++i) {
+        auto* field = InterfaceToObject<TVxXMPPDataFormField>(fields.Items(i).Get());
+        // An entry that is not one of our field objects gives null and is left out.
+        if (field)
+            parent.AddTag(field->GetFieldTag());
+    }
 }
 
 } // namespace
@@ -201,9 +224,8 @@
     const bool result = FormType() == XMPPdftResult;
     // A result form describes its columns in "reported" and its rows in "item" children. Without
     // "reported" the fields directly under the form are taken, as for the other types.
-    const TXMLTag* reported = result ? FDataFormTag->GetFirstTag(u"reported") : nullptr;
     FFields->ClearItems();
-    for (const TXMLTag* field : (reported ? reported : FDataFormTag.get())->QueryTags(u"field"))
+    for (const TXMLTag* field : FieldParent(*FDataFormTag, result).QueryTags(u"field"))
         FFields->AddItem(NewField(*field).As<IUnknown>().Get());
     // Rows of an earlier result form stay in the list here; Get_Results gives them out only while
     // the type is "result".
@@ -224,18 +246,13 @@
 {
     if (!FDataFormTag)
         return nullptr;
-    // This changes the kept element itself, so calling it again gives the same fields and not
-    // doubled ones. The fields end up behind the other children.
-    RemoveChildren(*FDataFormTag, u"field");
-    for (std::int32_t i = 0; i < FFields->Count(); ++i) {
-        auto* field = InterfaceToObject<TVxXMPPDataFormField>(FFields->Items(i).Get());
-        // An entry that is not one of our field objects gives null and is left out.
-        if (field)
-            FDataFormTag->AddTag(field->GetFieldTag());
-    }
+    // The host's changes are in the field objects, so the fresh fields go into the copy only. The
+    // kept element still has the fields it came with, also those without a field object, and
+    // calling this again gives the same fields and not doubled ones.
+    auto copy = std::make_unique<TXMLTag>(*FDataFormTag);
+    ReplaceFields(FieldParent(*copy, FormType() == XMPPdftResult), *FFields);
     // Only the copy is stripped for sending; the kept form still has its title and labels, so the
     // host can go on showing it.
-    auto copy = std::make_unique<TXMLTag>(*FDataFormTag);
     if (FormType() == XMPPdftSubmit) {
         RemoveChildren(*copy, u"instructions");
         RemoveChildren(*copy, u"title");
@@ -305,6 +322,8 @@
 
 HRESULT TVxXMPPDataForm::Get_Fields(IVxInterfaceSet** result)
 {
+    // For a result form with "reported" these are its columns, and GetDataFormTag writes them back
+    // into "reported".
     return ComPtr<IVxInterfaceSet>(FFields).CopyTo(result);
 }
 
